Several checks in the AI discard hint tests expect a result that a wrong helper would give as well. No row of the neighbour table is near through a tile on the right, or through one behind an equal tile. The other-suit row may fail on distance alone. The seat list case cannot show the order of the answers. Seat 7 is asked while seat 2 is empty, and the caller's tile is not checked afterwards. The local seat's search runs with no other seat holding tiles. Please sharpen these checks, keep the existing ones, and make a failing neighbour row identifiable.

The weak spot here is in the tests and not in the hint logic. The assertions are correct, but a number of them are satisfied by implementations that break the behaviour the comments describe. A test that passes for the wrong reason hides a regression, so I want each of these cases to have an input where the right and the wrong implementation give different answers.

The neighbour table is the clearest example. haveNearby is meant to look at the nearest different tile on either side of pos. In the sorted list 0x11, 0x13, 0x13, 0x16, 0x21 the only row that expects true is 0x13 at position 1 with d 2, and it succeeds through 0x11 on its left. A version that never looks right passes all five rows. Asking for 0x11 at position 0 in suit 1 with d 2 separates the two: there is nothing on the left and 0x13 is 2 away on the right, so the answer must be true. The same question with d 1 must be false.

Stepping over equal tiles has the same problem. The present row asks for 0x13 at position 2 with d 1 and expects false. If the scan simply stopped at the equal 0x13 on its left, the answer would still be false, because 0x16 on the right is 3 away. With d 2 the correct scan passes the equal tile and finds 0x11 at distance 2, so it answers true, while the scan that stops early answers false. I keep the d 1 row, since it still catches a version that counts an equal tile as a neighbour.

The row for 0x21 with suit 2 and d 5 claims to be false because 0x16 is of another suit. By rank the two tiles are 5 apart, but by tile code they are 0x21 minus 0x16, which is 11. If the helper subtracts codes, as it probably does, the row is false on distance alone and says nothing about the suit. A second row with d 11 puts 0x16 within reach under either measure, so only the suit comparison can make it false. I leave the d 5 row in place next to it.

Two smaller gains come with the table. 0x16 with d 2 is false because 0x13 is 3 away, and pairing it with d 3 shows that the limit is inclusive at a second distance. The suit 0 row asks for 0x11 at position 0 with d 2, and the new suit 1 row has the same tile, position and distance, so the suit is now the only difference between a true and a false answer. Several rows now share a position, which makes the position useless as a trace. I therefore give each row a sentence and trace that, and the former trailing comments become those sentences.

For tryFindMutiSigleFlagList the declared contract is that the shared seats come in the first list's order and the others follow, the first list's before the second's. The present input {2, 1} and {1, 3} gives {1} and {2, 3}. One shared seat has no order, and {2, 3} is ascending anyway, so a version that sorts its output passes. With {3, 2, 0} and {0, 1, 3} the contract gives {3, 0} and {2, 1}, where sorting gives {0, 3} and {1, 2}. Swapping the arguments must give {0, 3} and {1, 2}, which ties the order to the first list. Two lists without a shared seat, {3, 1} and {2, 0}, must leave the first output empty and the second as {3, 1, 2, 0}. I clear both vectors before each call, because I do not want these cases to depend on whether the helper empties its outputs.

The seat 7 check runs right after seat 2 was emptied. A search that ignored its seat argument and used the local seat would also answer 0 there. I lay a hand with a lone 0x41 at seat 2 first and check that seat 2 answers 1 with 0x41, so the hand is known to be searchable. Then seat 7 must still answer 0. The comment above the test says the caller's tile keeps its value in both situations, but the value is compared only after the empty hand, so I compare it with 0x21 again after seat 7.

I considered laying a hand at seat 7 itself, since sethands makes a record for any seat number. That would test the bounds check more directly, but it relies on a record for a seat that no real table has. Filling seat 2 already separates the seat argument from the local seat, and it stays within a normal table state.

FindAIPlayMah takes no seat and is documented as the local seat's search. At present only seat 2 holds tiles in that test, so a search that took the first seat with tiles would also return 0x41. I give seat 1 the run 0x12, 0x13, 0x14 and a lone 0x42. The answer must still be 0x41, and once seat 2 is emptied the search must still return false although seat 1 holds tiles.

All the new expectations follow from the declared contracts of these functions and from what the tests already state, so the program itself needs no change. The remaining limitation is the guide position: the (-1, -1) check is untouched, because a real position probably depends on widgets that this test does not set up.

@@ -78,25 +78,42 @@
   unsigned char mah = 0x21;
   EXPECT_EQ(logic.AIStrengthenAIAutoPlay(2, mah, 1), 0);
   EXPECT_EQ(mah, 0x21);
+  // Seat 2 now holds a lone 0x41, which the search finds there. The 0 for seat 7 therefore comes
+  // from the seat asked for and not from an empty hand at seat 2.
+  md()->sethands(2, {0x11, 0x15, 0x19, 0x41, 0x26, 0x27});
+  unsigned char found = 0;
+  EXPECT_EQ(logic.AIStrengthenAIAutoPlay(2, found, 1), 1);
+  EXPECT_EQ(found, 0x41);
   EXPECT_EQ(logic.AIStrengthenAIAutoPlay(7, mah, 1), 0);
+  EXPECT_EQ(mah, 0x21);
 }
 
 TEST_F(AIHintTest, NeighboursAndValues) {
   const MAHS sorted = {0x11, 0x13, 0x13, 0x16, 0x21};
   struct Row {
+    const char* sentence;
     unsigned char mah;
     // The distance d is inclusive: 0x13 and 0x11 are 2 apart, near at d 2 but not at d 1.
     int pos, suit, d;
     bool nearby;
   } rows[] = {
-      {0x13, 1, 1, 2, true},   // 0x11 on the left, at 2
-      {0x13, 2, 1, 1, false},  // equal tiles stepped over; 0x11 and 0x16 too far
-      {0x16, 3, 1, 2, false},
-      {0x21, 4, 2, 5, false},  // 0x16 is of another suit
-      {0x11, 0, 0, 2, false},  // suit 0
+      {"0x11 on the left, at 2", 0x13, 1, 1, 2, true},
+      {"equal tiles stepped over; 0x11 and 0x16 too far", 0x13, 2, 1, 1, false},
+      // A scan that stopped at the equal tile would miss 0x11 here.
+      {"the equal tile on the left stepped over; 0x11 behind it, at 2", 0x13, 2, 1, 2, true},
+      {"0x13 on the left, at 3, too far for d 2", 0x16, 3, 1, 2, false},
+      {"0x13 on the left, at 3, near at d 3", 0x16, 3, 1, 3, true},
+      // Nothing lies on the left of position 0, so only the right side can answer.
+      {"0x13 on the right, at 2", 0x11, 0, 1, 2, true},
+      {"0x13 on the right, at 2, too far for d 1", 0x11, 0, 1, 1, false},
+      // 0x16 and 0x21 are 5 apart by rank and 11 apart by code. With d 11 the distance cannot be
+      // what rules 0x16 out.
+      {"0x16 is of another suit, d 5", 0x21, 4, 2, 5, false},
+      {"0x16 is of another suit, d 11", 0x21, 4, 2, 11, false},
+      {"suit 0, where suit 1 finds 0x13", 0x11, 0, 0, 2, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.pos);
+    SCOPED_TRACE(row.sentence);
     EXPECT_EQ(CCMahLogicEx::haveNearby(row.mah, row.pos, sorted, row.suit, row.d), row.nearby);
   }
   // Numbered tiles give their rank less one, so 0x38 gives 7. The wind 0x41 gives 8 like a nine,
@@ -111,12 +128,33 @@
   CCMahLogicEx::tryFindMutiSigleFlagList(common, rest, {2, 1}, {1, 3});
   EXPECT_EQ(common, std::vector<short>({1}));
   EXPECT_EQ(rest, std::vector<short>({2, 3}));
+  // The shared seats keep the order of the first argument, and the others are its own before those
+  // of the second. Sorted lists would be {0, 3} and {1, 2}.
+  common.clear();
+  rest.clear();
+  CCMahLogicEx::tryFindMutiSigleFlagList(common, rest, {3, 2, 0}, {0, 1, 3});
+  EXPECT_EQ(common, std::vector<short>({3, 0}));
+  EXPECT_EQ(rest, std::vector<short>({2, 1}));
+  // The same lists the other way round.
+  common.clear();
+  rest.clear();
+  CCMahLogicEx::tryFindMutiSigleFlagList(common, rest, {0, 1, 3}, {3, 2, 0});
+  EXPECT_EQ(common, std::vector<short>({0, 3}));
+  EXPECT_EQ(rest, std::vector<short>({1, 2}));
+  // No shared seat.
+  common.clear();
+  rest.clear();
+  CCMahLogicEx::tryFindMutiSigleFlagList(common, rest, {3, 1}, {2, 0});
+  EXPECT_TRUE(common.empty());
+  EXPECT_EQ(rest, std::vector<short>({3, 1, 2, 0}));
 }
 
 TEST_F(AIHintTest, TheDiscardSearchOfTheLocalSeat) {
   // The search takes no seat, so the hand is laid at seat 2. The first three tiles form a run and
   // leave 0x41 alone.
   md()->sethands(2, {0x11, 0x12, 0x13, 0x41});
+  // Seat 1 has a lone tile of its own, 0x42, which must not be suggested to seat 2.
+  md()->sethands(1, {0x12, 0x13, 0x14, 0x42});
   unsigned char mah = 0;
   EXPECT_TRUE(logic.FindAIPlayMah(mah));
   EXPECT_EQ(mah, 0x41);
@@ -124,6 +162,7 @@
   EXPECT_EQ(point.x, -1.0F);
   EXPECT_EQ(point.y, -1.0F);
   md()->sethands(2, {});
+  // Seat 1 still holds its tiles, but the local seat has none to discard.
   EXPECT_FALSE(logic.FindAIPlayMah(mah));
 }
 
